The midnight-blue table loses its cloth texture where it darkens. Mottling and grain are a fixed percentage of the colour, the same for every theme. Near the blue's dark edge colour this comes to less than one byte step in red and green, so the felt looks flat there, while the green table still shows its texture.

Let each theme's felt set how strongly its mottling and grain show, and make the midnight-blue texture visible in its dark parts as well. The green felt must come out exactly as it does now, and the edge colour of both themes must stay the same.

Both textures are purely multiplicative today. The mottling multiplies a grid colour by 1 plus smooth noise times 0.035, and the grain multiplies each pixel by a factor between 0.97 and 1.03. Those two strengths are literals inside the painting loops, while a `Felt` holds only a centre and an edge colour. A theme can therefore choose its colours, but it has no say in how its cloth looks.

A percentage works as long as the channel it applies to is reasonably bright. The edge of the blue felt is 0x0a1836, which is 10, 24 and 54 in bytes. Three percent of 10 is 0.3 and three percent of 24 is 0.72, so neither channel moves by a full byte step. The blue channel still moves by about 1.6, but the eye takes little brightness from blue and most of it from green. The green felt's edge is 0x0c3a20, whose green channel is 58, so the same grain moves it by about 1.7 where it counts most.

Concrete values show the effect. Take a blended colour exactly at the blue's edge, with neutral mottling. At the two extremes of the grain, red becomes 10.3 or 9.7. With the 0.5 added for rounding that is 10.8 or 10.2, and both are written as 10, so red has no grain at all. Green becomes 25.22 or 23.78 after the same rounding term and is written as 25 or 23, so it never strays further than one step from 24.

The obvious remedy is a larger percentage for the blue theme, but it does not fit the range of the colour. Moving red by two steps at the edge would take a grain of 20 percent. At the centre colour 0x2a5297 the blue channel is 151, and 20 percent of that is about 30 steps, which would look like static rather than cloth. The missing part is an amount that does not shrink with the colour, so I give each texture two strengths: a share of the channel's own value, and a number of byte steps added regardless of the colour.

I put the two strengths in a small `Texture` struct, and `Felt` gets one for mottling and one for grain. That keeps everything theme-specific in `FeltOf`, next to the colours, and the painting loops need no test for a particular theme. `Texture` also turns a noise value into a factor and an offset, so both loops apply the strengths by the same rule. Deriving the fixed part from the brightness of the colour would be more automatic, but it could alter the green felt too, and how rough a cloth looks is a design choice that belongs in the table.

The blue felt keeps the shares 0.035 and 0.03 and gains one byte step of mottling and two of grain. For the same edge colour, the grain extremes now give red 12.8 or 8.2, written as 12 or 8, and green 27.22 or 21.78, written as 27 or 21. At the centre the green channel is 82, so its grain grows from about 2.5 steps to about 4.5. That is close to the 4.3 steps the green felt already has at its own centre, where the green channel is 143. I therefore see no need to fade the fixed part out towards the light.

The green felt has to stay identical, and one caller asks for theme 0 by number to paint a square of felt for the interface. Its steps are zero, so the mottling adds zero and the grain's offset is just the 0.5 used for rounding. I fold that 0.5 into the offset instead of adding it separately, so each channel is still one multiplication followed by one addition, as it is now. At its edge the green channel still goes from 58 to 60 or 56 at the grain extremes.

Units need some care, because the two loops work on different scales. The grid holds channels from 0 to 1, so the mottling offset has to be divided by 255 there. The grain's factor already includes the scaling to bytes, so its offset is used as it is. Clipping is not a concern for the blue felt: the darkest case is red at the edge with both textures at their lowest, and it stays above 6. The existing clamp remains in place in any case.

Because the noise runs from -1 to 1 on both sides of zero, the fixed part should leave the average colour of the blue table practically unchanged. The edge colours do not change either, and the desktop renderer, which asks for the table colour separately, keeps getting the plain edge value.

A test should pin both sides of this. For theme 0, the bytes of a background at a fixed size should match those produced today. For theme 1, a small block in a bottom corner should show clearly more spread in its red and green bytes than a share alone allows, while every alpha byte stays 255. Painting the same size twice should still give equal bytes, since no new source of randomness comes in.

@@ -1,7 +1,9 @@
 /*
  * Paints a theme's felt as an opaque bitmap: a radial light from centre to edge colour, slow
  * mottling and fine grain. Background computes the slow parts on a grid, blends them across each
- * row and adds the grain last. TableColor takes its colour from the same felt table.
+ * row and adds the grain last. Each felt sets how strongly its mottling and grain show, so that a
+ * dark cloth keeps its texture too. TableColor takes its colour, without any texture, from the same
+ * felt table.
  */
 #include "art/TableArt.h"
 
@@ -14,14 +16,38 @@
 namespace art {
 
 namespace {
+// How strongly a noise value n in -1..1 changes a colour. Each channel moves by up to `share` of
+// its own value and, on top of that, by up to `steps` byte steps (1/255 each) whatever the colour.
+// A share alone fades out with the colour: 3% of a channel at 10/255 is 0.3 of a byte step.
+struct Texture {
+    float share = 0;
+    float steps = 0;
+    // What a channel is multiplied by.
+    float Factor(float n) const { return 1 + n * share; }
+    // What is added to it after that, in byte steps.
+    float Offset(float n) const { return n * steps; }
+};
 struct Felt {
     Rgba centre, edge;
+    Texture mottle;  // changes slowly across the cloth
+    Texture grain;   // differs from pixel to pixel
 };
 // A listed theme without a felt of its own gets theme 0's, which the art test catches.
 Felt FeltOf(int theme) {
     switch (theme) {
-        case 1: return {Rgba::Hex(0x2a5297), Rgba::Hex(0x0a1836)};
-        default: return {Rgba::Hex(0x2f8f57), Rgba::Hex(0x0c3a20)};
+        case 1:
+            // The edge is 10, 24, 54 in bytes, and the eye takes most of the brightness from the
+            // green channel. 3% of 24 is less than one step, so fixed steps carry the texture there.
+            return {Rgba::Hex(0x2a5297),
+                    Rgba::Hex(0x0a1836),
+                    {0.035f, 1.0f},
+                    {0.03f, 2.0f}};
+        default:
+            // The green channel is still 58 at the edge: bright enough for shares alone.
+            return {Rgba::Hex(0x2f8f57),
+                    Rgba::Hex(0x0c3a20),
+                    {0.035f, 0.0f},
+                    {0.03f, 0.0f}};
     }
 }
 int Listed(int theme) { return content::IsTheme(theme) ? theme : 0; }
@@ -54,8 +80,11 @@
             float t = std::min(1.0f, std::sqrt(dx * dx + dy * dy));
             t = t * t * (3 - 2 * t);
             Rgba c = felt.centre.Mix(felt.edge, t);
-            const float k = 1 + ArtKit::SmoothNoise(x, y, cell, 7u) * 0.035f;
-            grid[static_cast<size_t>(gy) * gw + gx] = {c.r * k, c.g * k, c.b * k, 1};
+            const float n = ArtKit::SmoothNoise(x, y, cell, 7u);
+            const float k = felt.mottle.Factor(n);
+            // The grid holds channels of 0 to 1, so the byte steps are scaled down to match.
+            const float shift = felt.mottle.Offset(n) / 255.0f;
+            grid[static_cast<size_t>(gy) * gw + gx] = {c.r * k + shift, c.g * k + shift, c.b * k + shift, 1};
         }
     std::vector<Rgba> row(static_cast<size_t>(gw));
     for (int y = 0; y < h; ++y) {
@@ -75,12 +104,14 @@
             const Rgba col = row[static_cast<size_t>(gx)].Mix(row[static_cast<size_t>(gx) + 1], tx);
             // xorshift grain: cheap, and repeating nowhere a player would see.
             seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-            // The low 16 bits map to -1..1, so the brightness factor runs from 0.97 to 1.03 before
-            // the scaling to bytes.
-            const float k = (1 + (static_cast<float>(seed & 0xffff) / 32767.5f - 1) * 0.03f) * 255.0f;
-            out[x * 4] = static_cast<uint8_t>(std::clamp(col.r * k + 0.5f, 0.0f, 255.0f));
-            out[x * 4 + 1] = static_cast<uint8_t>(std::clamp(col.g * k + 0.5f, 0.0f, 255.0f));
-            out[x * 4 + 2] = static_cast<uint8_t>(std::clamp(col.b * k + 0.5f, 0.0f, 255.0f));
+            // The low 16 bits map to -1..1. The factor is scaled to bytes here, while the offset
+            // counts byte steps already; its 0.5 makes the casts below round to the nearest byte.
+            const float n = static_cast<float>(seed & 0xffff) / 32767.5f - 1;
+            const float k = felt.grain.Factor(n) * 255.0f;
+            const float shift = felt.grain.Offset(n) + 0.5f;
+            out[x * 4] = static_cast<uint8_t>(std::clamp(col.r * k + shift, 0.0f, 255.0f));
+            out[x * 4 + 1] = static_cast<uint8_t>(std::clamp(col.g * k + shift, 0.0f, 255.0f));
+            out[x * 4 + 2] = static_cast<uint8_t>(std::clamp(col.b * k + shift, 0.0f, 255.0f));
             out[x * 4 + 3] = 255;
         }
     }
